The MarketService tests pin its failure promise too loosely. They try one unreadable candle, always last in its list. They never send a lone record where a list is expected, a 200 whose envelope reports failure, or plain text as data. Nothing compares the class's public empty results with what failed calls return, and nothing shows that data comes back once the server answers properly again. Please cover these cases, along with more near-misses for the market-open flag, so that a regression in the fallback behaviour is caught. Existing checks must stay at least as strict.

MarketService promises that its calls never fail: whatever goes wrong, the caller gets a fixed empty result, with no log line and no crash report. That promise hides mistakes well. If a fallback is returned too eagerly, or a bad answer is partly accepted, the user sees an empty or wrong market page and nothing records why. The tests are therefore the main place where such a mistake can show, and at present they sample the promise thinly.

The clearest example is OneUnreadableCandleEmptiesTheList. It sends two candles, the first with volume 1200 and the second with volume 1200.0, and expects an empty list. A reader that gave up at the first bad candle and a reader that rejected the whole list would differ only in what they return for the good candle before it. The opposite order, with the bad candle first, is never tried, and neither is a volume sent as unreadable text.

I run that test over three volumes and both positions. The volumes are 1200.0, the text "1200.5" and the text "1200 shares". Candle::fromJson accepts whole numbers and whole-number text and throws a FormatError for other volumes, so all three must fail. With 1200.0 in the first candle and 1200 in the second, the new expectation is still an empty vector. The present lines never send that list, so they cannot notice if one candle came back.

The crash-report and console checks of that test stay as they are, but they now run for all six combinations. Each combination gets its own ApiTestContext and ConsoleCapture, so the report list and the captured lines belong to one answer only. I also attach the volume and the position to the main expectations, because a bare failure inside two nested loops would not say which combination broke.

A second gap concerns the outer kind of the data. The "wrong kind" entry of the failure table is the array [1, 2]. For a call that expects an object this is the wrong kind, but for candles and sectors it is the right container with unreadable elements. No entry in that table sends those calls an object. The present comment, which speaks of an array where another kind is expected, is therefore inaccurate for the list calls.

I cannot add an object to the shared failure table, because an object is a perfectly good answer for quotes and indices. A separate test for the three list calls is the honest place for it. It sends one lone candle or one lone sector without the surrounding list, which is the most tempting thing for a lenient reader to accept as a list of one. The expected result is an empty list in all three cases, with no crash report.

Two other failures do suit every call, so they go into the table. The first is an error envelope sent with status 200. The client ends a 2xx answer whose envelope does not report success in an exception, so the service must fall back just as it does for a 404. The second is data that is plain text, which is neither an object nor a list. The table grows from four failures to six, and the run count in the loop comment becomes 6 × 9 = 54.

For the market-open flag, the present cases cover false, the text "true", null, a missing key, null data and a 503. The likeliest loose readings that remain are a number treated as a truth value, a bare true without its object, and the right object wrapped in a list. I add those three, each expecting false. The header states that the result is true only when the server says "isOpen": true, so {"isOpen": 1} has to give false.

The class also publishes emptyBreadth, emptyIndicators and emptyMovers as the results that stand in for a failed call. Other code probably uses them as initial or fallback values, so they should not drift away from what the calls return. I compare each of them with the result of a real failed call. I compare the dumped text rather than the Json values, because value comparison treats 0 and 0.0 as equal, while the text also pins the number kind and the key order.

That comparison needs no scripted route. The test server answers a request without a route with a 404 and an error envelope, which is a failure the service already has to absorb. The explicit literals in the existing failure test stay in place, so the new test adds a link between the two sources and does not replace the check of the actual content.

The last gap is recovery. Nothing shows that one service object works again after a failed call. I script a 404 followed by good data for the quote, candle, breadth and status routes, and make each call twice on the same MarketService. For the status route the first call must give false and the second true. An implementation that remembered the failure, or reused its fallback, would give false twice.

The choice of 404 matters here. The client retries a GET after any failure except a 4xx answer, so with a 500 or an unreadable body as the first reply, the first call could consume the second reply itself and return data at once. With a 404, each call takes exactly one reply. The test also requires that the client asked for no waits, which makes this assumption explicit instead of leaving it to the reply order.

The retry deserves its own test from the service's side. A single HTML 500 followed by movers data must give the caller the movers, not the empty object. I expect two requests, both with the query type=all&limit=20, and one recorded wait of 1000 milliseconds. I stop there: the full retry schedule belongs to the client's own tests, and repeating it here would tie this file to details that are not its job.

I leave a dropped connection out of scope, since it is a failure of the transfer rather than of an answer, and its console output still has to be checked before the strict trace-line check can apply to it. None of this needs a change to MarketService, because the new expectations follow from its documented behaviour and the client's. The opening comment has to change as well, since the test of every call against every failure is no longer the last one.

@@ -2,9 +2,11 @@
  * Tests for MarketService, which calls the market endpoints and turns every failure into a fixed
  * empty result instead of throwing. The tests check the queries sent, that quote, indices,
  * breadth, indicator and mover objects are returned unchanged, how sector lists and the
- * market-open flag are read, and that one unreadable candle empties the whole list. The last test
- * runs every call against every kind of failure and requires no crash report and no log lines
- * beyond the request traces.
+ * market-open flag are read, and that one unreadable candle empties the whole list, wherever it
+ * stands. One test runs every call against a table of failures and requires no crash report and no
+ * log lines beyond the request traces. The last tests check that the empty results the class
+ * publishes are the ones its failed calls return, and that a failure does not outlast itself: a
+ * retried request and the next call both give the server's data.
  */
 #include "app/services/market/market_service.h"
 
@@ -75,23 +77,29 @@
     EXPECT_EQ(api.server.requests("GET", "/market/SPY/candles").last().query, "period=1y&interval=1d");
 }
 
-// The second candle's float volume makes the entire list come back empty, not just that candle
-// dropped.
+// A volume that is not a whole number makes the entire list come back empty, not just that candle
+// dropped, whether the candle stands first or last.
 TEST(MarketService, OneUnreadableCandleEmptiesTheList)
 {
-    ApiTestContext api;
-    api.server.on("GET",
-        "/market/AAPL/candles",
-        Reply::data(Json::array(
-            { marketCandleJson("AAPL", "2024-03-04", 1200), marketCandleJson("AAPL", "2024-03-05", 1200.0) })));
-    CrashReporter::instance().clearReports();
-    ConsoleCapture console;
-    EXPECT_TRUE(awaitTask(MarketService().getCandles(QStringLiteral("AAPL"))).empty());
-    // No crash report is filed, and the loop below checks that the raw value 1200 appears in no
-    // log line.
-    EXPECT_TRUE(CrashReporter::instance().reports().empty());
-    for (const QString &line : console.lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("1200"))) << line.toStdString();
+    const std::vector<Json> volumes { 1200.0, "1200.5", "1200 shares" };
+    for (const Json &volume : volumes) {
+        for (const bool unreadableFirst : { false, true }) {
+            const std::string what = volume.dump() + (unreadableFirst ? " first" : " last");
+            Json first = marketCandleJson("AAPL", "2024-03-04", 1200);
+            Json last = marketCandleJson("AAPL", "2024-03-05", 1200);
+            (unreadableFirst ? first : last)["volume"] = volume;
+            ApiTestContext api;
+            api.server.on("GET", "/market/AAPL/candles", Reply::data(Json::array({ first, last })));
+            CrashReporter::instance().clearReports();
+            ConsoleCapture console;
+            EXPECT_TRUE(awaitTask(MarketService().getCandles(QStringLiteral("AAPL"))).empty()) << what;
+            // No crash report is filed, and the loop below checks that the raw value 1200 appears in
+            // no log line.
+            EXPECT_TRUE(CrashReporter::instance().reports().empty()) << what;
+            for (const QString &line : console.lines())
+                EXPECT_FALSE(line.contains(QStringLiteral("1200"))) << line.toStdString();
+        }
+    }
 }
 
 TEST(MarketService, ObjectsComeBackUnchangedWithTheirQueries)
@@ -120,6 +128,23 @@
     EXPECT_EQ(api.server.requests("GET", "/market/indices").last().query, "");
 }
 
+// A lone record where a list is expected is not taken for a list of one.
+TEST(MarketService, AnObjectInPlaceOfAListGivesAnEmptyList)
+{
+    ApiTestContext api;
+    api.server.on("GET", "/market/XYZ/candles", Reply::data(marketCandleJson("XYZ", "2024-03-04", 1200)));
+    api.server.on("GET", "/market/SPY/candles", Reply::data(marketCandleJson("SPY", "2024-03-04", 1200)));
+    api.server.on("GET",
+        "/market/sectors",
+        Reply::data(Json { { "name", "Technology" }, { "companies", Json::array() } }));
+    CrashReporter::instance().clearReports();
+    MarketService market;
+    EXPECT_TRUE(awaitTask(market.getCandles(QStringLiteral("XYZ"))).empty());
+    EXPECT_TRUE(awaitTask(market.getMarketCandles()).empty());
+    EXPECT_TRUE(awaitTask(market.getSectorPerformance()).empty());
+    EXPECT_TRUE(CrashReporter::instance().reports().empty());
+}
+
 TEST(MarketService, SectorPerformance)
 {
     ApiTestContext api;
@@ -138,10 +163,14 @@
 
 TEST(MarketService, MarketIsOpenOnlyForTheBooleanTrue)
 {
-    // Only the JSON boolean true counts as open: the string "true", null, a missing key, null data
-    // and a 503 error all give false.
+    // Only the JSON boolean true under "isOpen" counts as open: the number 1, a bare true, the right
+    // object inside a list, the string "true", null, a missing key, null data and a 503 error all
+    // give false.
     const std::vector<std::pair<Reply, bool>> cases {
         { Reply::data(Json { { "isOpen", true } }), true },
+        { Reply::data(Json { { "isOpen", 1 } }), false },
+        { Reply::data(true), false },
+        { Reply::data(Json::array({ Json { { "isOpen", true } } })), false },
         { Reply::data(Json { { "isOpen", false } }), false },
         { Reply::data(Json { { "isOpen", "true" } }), false },
         { Reply::data(Json { { "isOpen", nullptr } }), false },
@@ -157,8 +186,8 @@
     }
 }
 
-// Every call gives its fixed empty result on a 404, a 500, a malformed body or data of the wrong
-// kind, and neither logs nor reports it.
+// Every call gives its fixed empty result on a 404, a 500, a malformed body, a 200 whose envelope
+// reports a failure or data of the wrong kind, and neither logs nor reports it.
 TEST(MarketService, FailuresGiveFixedEmptyResultsSilently)
 {
     using Check = std::function<bool(MarketService &)>;
@@ -199,15 +228,17 @@
             } },
         { "/market/status", [](MarketService &m) { return !awaitTask(m.isMarketOpen()); } },
     };
-    // A 404 error envelope, an HTML 500, a 200 whose body does not parse, and an array where
-    // another kind is expected.
+    // A 404 error envelope, an HTML 500, a 200 whose body does not parse, a 200 with an error
+    // envelope, and two kinds of data that no call can read: an array of numbers and a text.
     const std::vector<std::pair<const char *, Reply>> failures {
         { "404", Reply::error(404, "NOT_FOUND", "Unknown") },
         { "500", Reply::text(500, "<html>oops</html>", "text/html") },
         { "malformed", Reply::text(200, "{not json", "application/json") },
+        { "200 with an error", Reply::error(200, "UNAVAILABLE", "maintenance") },
         { "wrong kind", Reply::data(Json::array({ 1, 2 })) },
+        { "text", Reply::data("closed") },
     };
-    // Every failure is run against every call, 4 × 9 = 36 runs, each with a fresh server, crash
+    // Every failure is run against every call, 6 × 9 = 54 runs, each with a fresh server, crash
     // reporter, console capture and service.
     for (const auto &[failure, reply] : failures) {
         for (const auto &[path, check] : calls) {
@@ -228,3 +259,57 @@
         }
     }
 }
+
+// Compared as text, so that the number kinds (0 or 0.0) and the key order count as well.
+TEST(MarketService, PublishedEmptyResultsAreWhatFailedCallsReturn)
+{
+    // The server has no route, so each request gets a 404.
+    ApiTestContext api;
+    MarketService market;
+    EXPECT_EQ(awaitTask(market.getMarketBreadth()).dump(), MarketService::emptyBreadth().dump());
+    EXPECT_EQ(awaitTask(market.getTechnicalIndicators()).dump(), MarketService::emptyIndicators().dump());
+    EXPECT_EQ(awaitTask(market.getMarketMovers()).dump(), MarketService::emptyMovers().dump());
+}
+
+// A 404 is not retried, so the first call takes only that reply and the second call gets the data.
+TEST(MarketService, TheNextCallAfterAFailureGivesTheData)
+{
+    ApiTestContext api;
+    const Reply missing = Reply::error(404, "NOT_FOUND", "Unknown");
+    const Json quote { { "price", 185.5 }, { "volume", 1000 } };
+    const Json breadth { { "advances", 300 }, { "declines", 200 }, { "unchanged", 3 }, { "ratio", 1.5 } };
+    const Json candles = Json::array({ marketCandleJson("XYZ", "2024-03-04", 1200) });
+    api.server.on("GET", "/market/XYZ/quote", { missing, Reply::data(quote) });
+    api.server.on("GET", "/market/XYZ/candles", { missing, Reply::data(candles) });
+    api.server.on("GET", "/market/breadth", { missing, Reply::data(breadth) });
+    api.server.on("GET", "/market/status", { missing, Reply::data(Json { { "isOpen", true } }) });
+    MarketService market;
+
+    EXPECT_FALSE(awaitTask(market.getQuote(QStringLiteral("XYZ"))).has_value());
+    EXPECT_EQ(awaitTask(market.getQuote(QStringLiteral("XYZ"))), quote);
+    EXPECT_TRUE(awaitTask(market.getCandles(QStringLiteral("XYZ"))).empty());
+    EXPECT_EQ(awaitTask(market.getCandles(QStringLiteral("XYZ"))).size(), 1u);
+    EXPECT_EQ(awaitTask(market.getMarketBreadth()), MarketService::emptyBreadth());
+    EXPECT_EQ(awaitTask(market.getMarketBreadth()), breadth);
+    EXPECT_FALSE(awaitTask(market.isMarketOpen()));
+    EXPECT_TRUE(awaitTask(market.isMarketOpen()));
+    EXPECT_TRUE(api.waits().empty());
+}
+
+// A single 500 does not cost the caller the data: the same request goes out again after a second.
+TEST(MarketService, AServerErrorIsRetriedBeforeTheEmptyResult)
+{
+    ApiTestContext api;
+    const Json movers { { "gainers", Json::array({ Json { { "ticker", "XYZ" } } }) },
+        { "losers", Json::array() },
+        { "mostActive", Json::array() } };
+    api.server.on(
+        "GET", "/market/movers", { Reply::text(500, "<html>oops</html>", "text/html"), Reply::data(movers) });
+    EXPECT_EQ(awaitTask(MarketService().getMarketMovers()), movers);
+    const auto requests = api.server.requests("GET", "/market/movers");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.first().query, "type=all&limit=20");
+    EXPECT_EQ(requests.last().query, "type=all&limit=20");
+    ASSERT_EQ(api.waits().size(), 1u);
+    EXPECT_EQ(api.waits().front().count(), 1000);
+}
